The ending of a game is supposed to happen whole or not at all, but it can be left half done in two ways. FinishEnding ignores any failure to delete the game's log and still removes the journal, so the log stays behind and the step counts as finished. Such a failure should stop the run with that error at the log's name and leave the journal in place, while a log that is already gone stays harmless. Also, when ReadJournal refuses a journal, it can leave the caller's GameEnding partly filled. The object should stay untouched, with the same read error as today.

The journal exists so that an ending can be repeated until every part of it is done. FinishEnding applies the scores, rewrites the hall of fame when there are results, deletes the game and its log, and removes the journal last. The comment on that last deletion gives the rule: while the journal exists, a stop at any earlier point can be made good by repeating the whole step. So the journal may only go once everything before it has really happened.

The deletion of the log breaks this rule. The game's deletion checks its result, tolerates kFileNotFound and calls pc::RunError for any other error. The log's deletion drops its result altogether. The comment justifies this by saying that a log that is already gone does not stop the step, but that reason covers only one error code. Access denied, or any other failure, is dropped in the same way.

Take game 7 with a log, log7, that cannot be deleted, so that pc::dos::Delete returns 5. Today the 5 is discarded, the journal is deleted, and FinishEnding returns normally with log7 still on the disk. With the journal gone, nothing records that this log still has to be deleted, and a later game with the same number probably finds the old log under its own name. With the new behaviour, the 5 reaches pc::RunError with the name log7, the program ends there, and the journal is still in place for the next run. If Delete returns 2 because the log is missing, the step continues to the journal, exactly as it does today.

Both deletions now need the same rule, so I put it in one small helper, DeleteIfPresent, and call it for the game and then for the log. I could copy the game's condition to the log's line instead, but with two copies of the rule one of them can come to be looser than the other. For the game nothing changes: the helper tolerates the same code and reports the same error at the same name. The journal's own deletion stays outside the helper, because there a missing file is unexpected and is reported today.

This has a cost. A log that stays undeletable now stops each run that repeats the step, until someone clears the cause. I accept that, because an undeletable game file already has this effect, and the header counts the log's deletion as part of the same step. Repeating the step is safe as well, since the planned records are absolute and writing them twice changes nothing.

The second gap is on the reading side. DecodeJournal fills the caller's GameEnding while it is still checking the record numbers. The tag, the length and the checksum are settled before the object is touched, so ordinary damage is refused cleanly. A journal whose checksum is right but whose record numbers do not rise gets further: the object already holds the game number and the earlier records when the refusal comes. The comment in the loop even admits this, whereas the header promises that nothing is changed in that case.

For example, let a caller pass a fresh GameEnding, whose game is 0, and let the journal be for game 7 with records numbered 3 and then 2, under a matching checksum. Today record 3 is stored, record 2 fails the comparison with last, and the caller's object ends up with game 7 and a single record when error 100 is raised. With the new lines the same comparison fails on a local object, so error 100 is raised at the same name and the caller still has game 0 and no records. This matters because pc::RunError ends the program through an exception, so an object further up the stack can outlive the refusal.

I make DecodeJournal return std::optional<GameEnding> rather than keep the reference and clear the object on failure. Clearing would still destroy whatever the caller had in it, and each new refusal would have to remember to do it. With the optional, a partly decoded ending cannot leave the function, and ReadJournal assigns the result only after it has tested it. This needs the headers optional and utility. DecodeJournal is internal to this source, so no declaration elsewhere is affected, and ReadJournal keeps its signature.

None of the checks on the journal's bytes change, and neither does its format, so a journal left by a run before this change is still accepted. ReadJournal still returns true for a valid journal, and it still refuses a bad one with kDiskReadError at JournalFileName.

Tests should pin down both halves. A change hook that fails only the log's deletion should give that error code and leave both the log and the journal. Calling FinishEnding again without the hook should then remove them, and a run with no log should still complete. For the reader, a journal with descending record numbers and a recomputed checksum should raise error 100 and leave a prefilled GameEnding exactly as it was.

@@ -1,13 +1,16 @@
 /*
  * Makes the end of a game repeatable by way of a checksummed journal. WriteJournal encodes the
  * step and puts it in place through the file rewriter; FinishEnding applies the scores, deletes
- * the game's files and removes the journal last. After a stop in between, ReadJournal gets the
- * same step back, checked, for FinishEnding to run again.
+ * the game and its log, and removes the journal last, once both are gone. After a stop in
+ * between, ReadJournal gets the same step back, checked and whole, for FinishEnding to run
+ * again.
  */
 #include "maint/game_ending.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "maint/file_rewrite.h"
 #include "maint/game_file.h"
@@ -58,30 +61,39 @@
     return out;
 }
 
-bool DecodeJournal(std::string_view bytes, GameEnding& ending) {
+// The ending that `bytes` hold, or none when they are not a valid journal. The records are
+// checked while they are decoded, so a refusal can come after some of them have been taken in;
+// the ending is handed out only when all of them have passed.
+std::optional<GameEnding> DecodeJournal(std::string_view bytes) {
     const size_t head = kTag.size() + 2;
-    if (bytes.size() < head + 4 || bytes.substr(0, kTag.size()) != kTag) return false;
+    if (bytes.size() < head + 4 || bytes.substr(0, kTag.size()) != kTag) return std::nullopt;
     const int game = static_cast<unsigned char>(bytes[kTag.size()]);
     const size_t count = static_cast<unsigned char>(bytes[kTag.size() + 1]);
     // The exact length is settled here, before the checksum and the records are read at computed
     // offsets.
     if (game < 1 || game > LastGame || count > MaxPlayers || bytes.size() != head + count * kRecordEntry + 4)
-        return false;
-    if (NumberAt(bytes, bytes.size() - 4) != Checksum(bytes.substr(0, bytes.size() - 4))) return false;
-    ending = {game, {}};
+        return std::nullopt;
+    if (NumberAt(bytes, bytes.size() - 4) != Checksum(bytes.substr(0, bytes.size() - 4))) return std::nullopt;
+    GameEnding ending{game, {}};
     int last = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = head + i * kRecordEntry;
         const uint32_t number = NumberAt(bytes, at);
         // Starting from last = 0, this refuses record 0, duplicates and descending numbers. The
-        // upper bound keeps number times record size within 32 bits. A refusal here leaves
-        // `ending` partly filled.
-        if (number <= static_cast<uint32_t>(last) || number > UINT32_MAX / ScoreRecordSize) return false;
+        // upper bound keeps number times record size within 32 bits.
+        if (number <= static_cast<uint32_t>(last) || number > UINT32_MAX / ScoreRecordSize) return std::nullopt;
         last = static_cast<int>(number);
         auto& record = ending.results.records[last];
         bytes.substr(at + 4, ScoreRecordSize).copy(reinterpret_cast<char*>(record.data()), ScoreRecordSize);
     }
-    return true;
+    return ending;
+}
+
+// Deletes one of the files of an ended game. A file that is already gone counts as deleted; any
+// other failure ends the run here, so that the journal stays for a later run to repeat the step.
+void DeleteIfPresent(const std::string& name) {
+    const int err = pc::dos::Delete(name);
+    if (err && err != pc::runerror::kFileNotFound) pc::RunError(err, name);
 }
 
 }  // namespace
@@ -105,19 +117,21 @@
     err = pc::dos::Read(file, buffer.data(), buffer.size(), got);
     pc::dos::Close(file);
     if (err) pc::RunError(err, JournalFileName);
-    if (!DecodeJournal(std::string_view(buffer.data(), got), ending))
-        pc::RunError(pc::runerror::kDiskReadError, JournalFileName);
+    std::optional<GameEnding> journal = DecodeJournal(std::string_view(buffer.data(), got));
+    if (!journal) pc::RunError(pc::runerror::kDiskReadError, JournalFileName);
+    // Only now, with the whole journal accepted, is the caller's object touched.
+    ending = std::move(*journal);
     return true;
 }
 
 void FinishEnding(const GameEnding& ending) {
     ApplyScorePlan(ending.results);
     if (!ending.results.records.empty()) WriteHallOfFame();
-    // A stopped run may have deleted the game already.
-    const std::string game = GameFileName(ending.game);
-    if (const int err = pc::dos::Delete(game); err && err != pc::runerror::kFileNotFound) pc::RunError(err, game);
-    // The result is ignored: a log that is already gone does not stop the step.
-    pc::dos::Delete(GameLogName(ending.game));
+    // A stopped run may have deleted the game already, or both files.
+    DeleteIfPresent(GameFileName(ending.game));
+    // The log belongs to the step as much as the game does: once the journal is gone, nothing
+    // records that a log left behind still has to be deleted.
+    DeleteIfPresent(GameLogName(ending.game));
     // Must stay last: while the journal exists, a stop at any earlier point can be made good by
     // repeating the whole step.
     if (const int err = pc::dos::Delete(JournalFileName)) pc::RunError(err, JournalFileName);
